When a wait or record check fails in the ResetKinds or auto-deleting worker test, the test returns early. Workers may still use its locals, or the scripted desktop services stay on. Such a failure should clean up after itself, so later tests are not disturbed.

Both tests give workers a pointer to a `Shared` on the test's stack and then use a fatal gtest check, which returns from the test body on failure. In `ResetKinds`, a false result from `SpinUntil` leaves the scope with three workers started. `ev` and `s` are destroyed while a worker may still be locking the event or counting in `s`. The three `CWinThread` objects, started with `false` for auto-delete, are never deleted either. In the message-box test, the same early return lets `AskRetry` store into a dead `s.box`. A failure of that wait or of `ASSERT_EQ(1u, rec.size())` also skips the `UseProduct()` at the end, so the next test starts in the scripted form.

In `ResetKinds` the wait can simply be non-fatal. A failure is still reported, but control goes on to `ev.SetEvent()` and the loop over `t`, where the workers are waited for. Later counts may fail as well, which is acceptable in a test that has already failed. A worker that never finishes would make that loop hang, but this is still better than freeing memory that the worker is using.

The message-box worker deletes itself, so the test must not touch the thread object to join it. `CancelAll` suits this case because it answers open calls with cancel. After a failed wait, the test cancels, spins again until `s.box` is set, calls `ResumeCalls` and only then asserts. The second spin is bounded too, so a worker stuck elsewhere could still outlive `s`. For `UseProduct`, a small local struct with a destructor covers each return from the test, whereas a call before every fatal check would be easy to forget.

Suppose the box stays open past the limit. Today `s.box` is 0, the test returns at once and the script stays on. With the new lines, the box is cancelled, `s.box` becomes `IDCANCEL` (2), `ASSERT_TRUE(answered)` still fails and the product form returns. On a normal run `s.box` becomes `IDRETRY` (4), the cancel branch is skipped and the same expectations are checked.

@@ -82,7 +82,8 @@
         s.go = &ev;
         CWinThread* t[3];
         for (auto& w : t) w = AfxBeginThread(WaitThenCount, &s, false);
-        ASSERT_TRUE(uitest::SpinUntil([&] { return s.arrived == 3; }));
+        // Not an ASSERT: the workers use ev and s, so a failure must still wait for them below.
+        EXPECT_TRUE(uitest::SpinUntil([&] { return s.arrived == 3; })) << c.manual;
         ev.SetEvent();
         int timedOut = 0;
         for (auto* w : t) {
@@ -143,18 +144,29 @@
 TEST(Thread, AutoDeletingWorkersBoxIsAnsweredOnTheGuiThread)
 {
     uitest::App();
+    // Puts the product form back however the test ends, a failed ASSERT included.
+    struct ProductAtEnd {
+        ~ProductAtEnd() { UseProduct(); }
+    } productAtEnd;
     UseScript({{"messagebox", "retry"}});
     ClearRecord();
     Shared s;
     AfxBeginThread(AskRetry, &s);
-    ASSERT_TRUE(uitest::SpinUntil([&] { return s.box != 0; }));
+    const auto done = [&] { return s.box != 0; };
+    const bool answered = uitest::SpinUntil(done);
+    if (!answered) {
+        // Cancel the box, so that the worker is done with s before the test returns.
+        CancelAll();
+        uitest::SpinUntil(done);
+        ResumeCalls();
+    }
+    ASSERT_TRUE(answered);
     EXPECT_EQ(IDRETRY, s.box);
     auto rec = Record();
     ASSERT_EQ(1u, rec.size());
     EXPECT_EQ("Communication Error! Retry?", rec[0].text);
     EXPECT_EQ(UINT(MB_RETRYCANCEL), rec[0].type);
     EXPECT_TRUE(rec[0].onGuiThread);
-    UseProduct();
 }
 
 }  // namespace
